While a break runs, the playing screen gives no sign of when notes return, so the player has to guess when to get ready. During a break with more notes to come, show a simple bar over the lane that shrinks as the next note approaches. It should not appear outside breaks, while failing, or when no notes remain. This lets players rest without being caught out.

In a break, the frame changes the background dim and little else. Once the lane is on the screen, the code sets the cursor's lane position and goes straight on to the judgement text and the low-health tint. None of these says how long the pause lasts. The play state already carries `inBreak`, and the visual clock `v` is computed before the lane is drawn, so what is missing is the picture, not the data.

The time to show is the distance from `v` to the next note's head. `VisibleNotes::MinTimeFrom` returns the smallest head time from a given index on, and `index.windowLo` is the first note whose time is later than the judgement clock minus `hitGood`. For a time-ordered map, together they give the next note without scanning the beatmap on every frame. I prefer this to the end time of the break itself, because the player needs to know when to press, and a break probably ends somewhat before the next note. Using `v` rather than the judgement clock keeps the bar in step with the notes scrolling down the lane.

The bar spans the full lane width while 3000 ms or more remain, then shrinks towards the centre in proportion. Suppose the next note is at 62000 ms and the placement scale is 1. At `v` = 57000 there are 5000 ms left, so the bar is 512 px wide. At `v` = 60500 there are 1500 ms left, so it is 256 px wide and starts 128 px in from the lane's left edge. Today both of those frames go from the lane to the judgement text with nothing about the wait in between. The bar sits 24 playfield pixels above the hit line and is 4 playfield pixels tall, both scaled with the lane, so it keeps its place at any screen size. I draw it after the lane copy, so the lane cannot cover it, and before the judgement text, which stays on top.

Several cases must draw nothing. `MinTimeFrom` returns `INT64_MAX` past the last note; without a check, that would leave a full bar standing through a closing break. A note just behind the clock can still lie at or after `windowLo`, which makes the remaining time negative, so zero or less is skipped. The failing phase is skipped because no note is coming for the player. Without a beatmap, the bounds may belong to an earlier play, so that case returns early too. Because the bar depends on `inBreak`, it disappears when the break ends, even if some width remains.

The comment at the top describes the drawing order and says that the visual clock feeds both the lane and the song progress. With a third reader that is no longer true, so it has to mention the countdown. A test should pin the two widths above, and check that the bar's area is unchanged outside a break, while failing and after the last note.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a play onto the screen in a fixed back-to-front order: the background or
- * video frame, the HUD pieces, the lane, the borders, the score block, the pause menu and a kiai
+ * video frame, the HUD pieces, the lane, the break countdown, the borders, the score block, the pause menu and a kiai
  * flash. The lane is rendered into its own 512 x 512 image and then scaled onto the screen.
  * preparePlay runs first on every frame; it makes the playfield image once and rebuilds the
  * visible-note bounds and song end only when the play's generation changes. The visual clock
- * computed midway feeds both the lane drawing and the song progress shown in the score block.
+ * computed midway feeds the lane drawing, the break countdown and the song progress shown in the
+ * score block.
  */
 #include "game/screens/playing/playing_screen.h"
 
@@ -57,6 +58,26 @@
     f.bg.DrawBackground(screen, dim);
 }
 
+// The break countdown spans the whole lane while at least this long remains, then shrinks.
+constexpr double kBreakBarFullMs = 3000;
+
+// During a break, a bar just above the hit line that narrows towards the lane's centre as the next
+// note comes near. Nothing when no note is left to wait for.
+void drawBreakCountdown(const PlayingFrame& f, platform::Image& screen, const Placement& pl, double v) {
+    const play::PlayState& p = f.p;
+    if (!p.inBreak || f.failing || !p.beatmap) return;
+    std::int64_t next = f.st.visible.MinTimeFrom(p.index.windowLo);
+    if (next == INT64_MAX) return;
+    // A note just passed can still be inside the hit window; it is not one to count down to.
+    double left = double(next) - v;
+    if (left <= 0) return;
+    double laneW = kPlayfieldSize * pl.s;
+    double w = laneW * std::min(left / kBreakBarFullMs, 1.0);
+    double x = pl.x + (laneW - w) / 2;
+    double y = pl.y + (kHitLineY - 24) * pl.s;
+    platform::FillRect(screen, float(x), float(y), float(w), float(4 * pl.s), {255, 255, 255, 160});
+}
+
 }  // namespace
 
 void drawStatePlaying(PlayingFrame& f, platform::Image& screen) {
@@ -97,6 +118,8 @@
         o.geo.Translate(pl.x, pl.y);
         screen.DrawImage(f.st.playfield, o);
     }
+    // Over the lane, under the judgement text.
+    drawBreakCountdown(f, screen, pl, v);
     f.cursor.SetLaneY(LaneY(W, H));
     drawJudgementText(screen, p, f.now);                                   // 10
     drawLowHealthTint(screen, p);
